The installation check test runs the importer on every installation in its table. When that import fails, though, the test compares only the failure text. It never looks at what the run left in the order tables, so a half-written order could go unnoticed, and so could a good one lost. When the import succeeds, the written order isn't counted either.

Please make each table case verify the orders the importer wrote and that a failed order leaves no rows. Cover imports that fail partway through an order, with and without transactions, a bad order between good ones, a wrong database password and a feed that answers with an HTTP error status.

The parameterized test makes one claim in two halves: the check reports what would stop an import, and the importer, run on the same installation, agrees. The second half is thin today. On success it expects an empty failure and one end request. On failure it expects the failure text to contain `c.import_error`. Nothing after that looks at the database again.

That matters because the importer promises more than a message. Its interface says that the order being written when an error occurs is rolled back, and that on tables which cannot roll back its rows are removed. A run that printed the right error and left an order without its instalments would satisfy every present expectation. So would a successful run that wrote one item of two.

Take a feed of three orders, 501, 502 and 503, where `pedido.data` is a `date` column and 502 carries the date 01/12/2026. With the present lines, a run that fails with "Incorrect date value: '01/12/2026'" passes whether 501 was kept, was lost, or lacks an item. With the new lines, the orders found after the run but not before it must be exactly one row: feed code 501, 2 items, 1 instalment. A missing 501, a surviving 502 or a written 503 then fails the case.

For the count I use `OrdersWithTheirRows`, which the test support library already offers. It returns each order's feed code with its numbers of items and instalments. Writing the same join in this file would only create a second definition of a whole order. The header that declares it arrives through the import fixture, so no new include is needed.

I compare against a snapshot taken after the case's setup instead of asserting the full table. Some setups leave a row on purpose, such as the unfinished order 900, and that row is not something the importer wrote. `OrdersSince` keeps only the rows that the snapshot lacks, so such a row does not count as written, and a case states only what the import itself adds.

A list of orders cannot show everything. If a clean-up deleted the `pedido` row but forgot its items, the order would vanish from the list while the orphaned items stayed. So when no order is expected, I also compare a checksum of `pedido`, `items_pedido` and `parcelas_pedido` with the one taken before the run. A checksum sums the rows themselves, so an insert followed by a complete delete gives the same value again.

I deliberately leave `cidade`, `bairro` and `cliente` out of that second comparison. On tables without transactions, a customer inserted for an order that then fails may well stay, and the importer's contract speaks only of the order's rows. Reusing the six-table `Checksums` there would demand something nobody promises. The existing comparison of all six tables around the check itself stays as it is.

The expectation needs a place in the table. `Case` gets a trailing member with an empty default, so the existing entries keep compiling and state by default that a failing import writes nothing. When `import_error` is empty, the feed is always the plain `GoodOrder`, so a single constant, one order 501 with two items and one instalment, serves those cases without repeating it in each entry.

Successful runs get one more expectation: no row of `pedido` may have a negative `id_integracao`. The fixture's leftover order carries -901 there, and a finished order should carry no such mark. This pins down that the run which begins with an abandoned order really clears it, which the error text alone cannot show.

The outcome checks are only worth much if some case fails partway through an order. Two new cases withhold INSERT on `parcelas_pedido` while granting it on the other five tables, once with transactions and once on MyISAM. By then the order row is probably already written, so the first exercises the rollback and the second the removal of rows. A third case puts a NOT NULL column without a default into `items_pedido`, which stops the run at the first item.

The grants need care. I give SELECT on the whole database in both rights cases, because an account without any privilege on a table probably does not see it in the server's catalogue, and the check might then speak of a missing table instead of a missing right. The MyISAM variant also gets UPDATE and DELETE, so that the instalments' INSERT is the only thing lacking. I match the report line only up to "falta", since the wording for a single missing right may be singular, and look for "INSERT em parcelas_pedido" separately.

The order that is refused between two good ones reuses `OrderDatedDayFirst`, which now takes a feed code with 501 as its default, so the existing callers get the same order as before. I choose a date the server refuses over an oversized feed code because the refusal comes from the insert itself. It is then certain that 501 was already handled when 502 failed. The report must still count one refused date, as the dates of 501 and 503 are valid.

Two further cases fail before any order is touched. With a wrong password the server answers "Access denied", and the report should explain that it refused the importer's account, just as it does for an account refused by host. For the HTTP status, a second feed server with the trusted test certificate answers 503 Service Unavailable. It has to be a separate server because the test body sets the fixture server's response after the setup has run. In both cases the order tables must be unchanged.

No existing expectation is relaxed, and the program itself is untouched. The new assertions come last in the test body, after the failure text has been compared, and they carry the report in their messages, so a disagreement still shows what the check said. If one of them fails, it points at the importer's clean-up and not at the check, which is a distinction the present test cannot make.

@@ -4,7 +4,9 @@
 // the ERP's rows the same after the check, whose statements in the server's
 // general log only read; and the importer itself, run on the same
 // installation, fails on what the check reported (or imports where it found
-// nothing that stops an import): the two agree.
+// nothing that stops an import): the two agree. What the importer leaves is
+// looked at too: the orders the case expects, each with all its rows, and
+// nothing of an order that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
   std::string line;          // a line of the report begins with this
   std::string import_error;  // the import's failure contains this; empty: it imports
   std::string also = "";     // the report contains this too
+  Rows written = {};         // the orders a failing import writes before it fails
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -56,9 +59,12 @@
                               ParcelaXml(1, "140.00", "2027-01-10") + "</Parcelas>");
 }
 
+// GoodOrder() once imported: its feed code, its items and its instalments.
+const Rows kGoodOrderWritten = {{"501", "2", "1"}};
+
 // The same order with its date written day first.
-std::string OrderDatedDayFirst() {
-  std::string order = GoodOrder();
+std::string OrderDatedDayFirst(const std::string& codigo = "501") {
+  std::string order = GoodOrder(codigo);
   const std::string iso = "<Data>2026-12-01</Data>";
   order.replace(order.find(iso), iso.size(), "<Data>01/12/2026</Data>");
   return order;
@@ -119,6 +125,25 @@
         .value_or("2000-01-01");
   }
 
+  // The rows of the three tables that hold an order, summed up. The customer
+  // and the address are left out: without transactions, those of an order
+  // that failed may stay.
+  Rows OrderChecksums() {
+    return db.Rows("checksum table pedido, items_pedido, parcelas_pedido");
+  }
+
+  // Returns the orders in the database that `before` lacks, each as its feed
+  // code and its numbers of items and instalments.
+  Rows OrdersSince(const Rows& before) {
+    Rows written;
+    for (const auto& order : test_support::OrdersWithTheirRows(db)) {
+      if (std::find(before.begin(), before.end(), order) == before.end()) {
+        written.push_back(order);
+      }
+    }
+    return written;
+  }
+
   // Every row of the six tables, summed up.
   Rows Checksums() {
     return db.Rows(
@@ -149,6 +174,8 @@
     return test_support::ScriptedResponse::Ok(feed, "Content-Type: text/xml\r\n");
   });
 
+  const Rows orders_before = test_support::OrdersWithTheirRows(db);
+  const Rows order_rows_before = OrderChecksums();
   const Rows before = Checksums();
   const std::string mark = LogMark();
   const check::Report report = check::CheckInstallation(installation.settings);
@@ -196,6 +223,29 @@
     EXPECT_NE(failure.find(c.import_error), std::string::npos)
         << "the import's failure: '" << failure << "'\nthe check's report:\n" << text;
   }
+
+  // What the importer left: the orders it was to write, each with all its
+  // rows, and nothing of one that failed.
+  const Rows expected = c.import_error.empty() ? kGoodOrderWritten : c.written;
+  EXPECT_EQ(OrdersSince(orders_before), expected) << text;
+  if (expected.empty()) {
+    EXPECT_EQ(OrderChecksums(), order_rows_before)
+        << "the failed import left rows of an order\n" << text;
+  }
+  if (c.import_error.empty()) {
+    EXPECT_EQ(db.Count("pedido", "id_integracao < 0"), 0)
+        << "an unfinished order stays after the import\n" << text;
+  }
+}
+
+// Gives the importer's account `rights` on every table and INSERT on all but
+// parcelas_pedido, so that an order fails at its first instalment.
+void GrantAllButInstalmentInserts(test_support::TestDatabase& db, const std::string& rights) {
+  std::vector<std::string> grants = {On(db, rights, "*")};
+  for (const char* table : {"cidade", "bairro", "cliente", "pedido", "items_pedido"}) {
+    grants.push_back(On(db, "INSERT", table));
+  }
+  GrantOnly(db, grants);
 }
 
 const Case kCases[] = {
@@ -343,6 +393,60 @@
      },
      check::kSomethingStops, "[FALHA] Feed: ", "certificate",
      "Significa: esta máquina não confia no certificado do servidor do feed"},
+
+    {"FeedAnswersWithAnErrorStatus",
+     [](test_support::TestDatabase&, Installation& i) {
+       i.other_feed_server = std::make_unique<test_support::HttpsTestServer>(
+           test_support::TlsFile("server.pem"), test_support::TlsFile("server.key"));
+       i.other_feed_server->SetResponder([](const std::string&) {
+         return test_support::ScriptedResponse::Status("503 Service Unavailable");
+       });
+       i.settings.feed.url = i.other_feed_server->Url();
+     },
+     check::kSomethingStops, "[FALHA] Feed: ", "503 Service Unavailable",
+     "503 Service Unavailable"},
+
+    {"WrongPassword",
+     [](test_support::TestDatabase&, Installation& i) {
+       i.settings.database.password = "not the password";
+     },
+     check::kSomethingStops, "[FALHA] Conexão com o banco de dados: SQL Error: Access denied",
+     "Access denied for user", "Significa: o servidor recusou a conta do importador"},
+
+    // Imports that fail in the middle of an order: it is rolled back, or its
+    // rows are removed on tables without transactions.
+    {"NoInsertOnTheInstalmentsWithTransactions",
+     [](test_support::TestDatabase& db, Installation&) {
+       GrantAllButInstalmentInserts(db, "SELECT");
+     },
+     check::kSomethingStops,
+     "[FALHA] Direitos da conta erp_check@" + test_support::ImporterClientHost() + ": falta",
+     "INSERT command denied", "INSERT em parcelas_pedido"},
+    {"NoInsertOnTheInstalmentsWithoutTransactions",
+     [](test_support::TestDatabase& db, Installation&) {
+       AllTablesMyIsam(db);
+       GrantAllButInstalmentInserts(db, "SELECT, UPDATE, DELETE");
+     },
+     check::kSomethingStops,
+     "[FALHA] Direitos da conta erp_check@" + test_support::ImporterClientHost() + ": falta",
+     "INSERT command denied", "INSERT em parcelas_pedido"},
+    {"NotNullWithoutDefaultInTheItems",
+     [](test_support::TestDatabase& db, Installation&) {
+       db.Execute("alter table items_pedido add lote int not null");
+     },
+     check::kSomethingStops,
+     "[FALHA] Colunas NOT NULL sem valor padrão: o importador não grava estas colunas",
+     "SQL Error: Field 'lote' doesn't have a default value"},
+
+    // The order before the one that fails stays, whole; the one after it is
+    // not reached.
+    {"DateRefusedBetweenGoodOrders",
+     [](test_support::TestDatabase& db, Installation& i) {
+       db.Execute("alter table pedido modify data date");
+       i.feed = {GoodOrder(), OrderDatedDayFirst("502"), GoodOrder("503")};
+     },
+     check::kSomethingStops, "[FALHA] Datas dos pedidos novos: 1 data que o servidor recusa",
+     "Incorrect date value: '01/12/2026'", "", kGoodOrderWritten},
 
     {"NoDatabaseAtAll",
      [](test_support::TestDatabase&, Installation& i) {
